A script can ask for a scene object only by its bare name, so when several active objects share a name it always gets the first one. Let scripts also give an object's path from its root, such as "Right/Lamp", so they can aim at the intended object.

QueryObject hands the script's text straight to GameObject::Find, which compares it with the names of active objects, depth first, and returns the first match. A script therefore has no way to reach a second active object with the same name. A path does not help today, because Find treats "Right/Lamp" as one literal name. The object model already describes objects by a path of names from the root, and Scene::FindPath resolves such a path, so only the driver's lookup lacks it.

I keep Find as the first step and try the path only when Find returns null and the text contains a slash. Any text that finds an object today still finds the same one, even if that object's own name contains a slash. Reading the path first would be the obvious alternative, but it could change what such a name resolves to. Find covers both the active scene and the kept objects, so the path is tried in both scenes, active scene first. The engine_ member gives access to both, so I need no new include.

Suppose the roots Left and Right each have an active, on-screen child called Lamp, with Left first. "Lamp" gives Left's lamp both now and afterwards. "Right/Lamp" makes Find return null today, so QueryObject returns false and leaves fx and fy alone. With the change it resolves to Right's lamp and goes on to the same on-screen check as any other object.

FindPath probably returns inactive objects too, whereas the driver promises active ones, so I check activeInHierarchy before accepting a path result. Two siblings with the same name under one parent remain indistinguishable by path, and an inactive sibling may hide an active one; that depends on how FindPath descends and still has to be checked. A test should pin down the two-lamp case, an inactive object reached by path giving false, a path into the kept scene, and an unknown path leaving the outputs unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries the script driver's requests into the running game. Pointer positions arrive as
  * fractions and are converted to screen coordinates before being injected as input, while button
- * and object lookups hand back positions a script can aim at. Files go to paths whose folders are
- * made first. Spawning and dumping depend on what the build includes; where that is absent they
- * still compile and report failure.
+ * and object lookups hand back positions a script can aim at; an object may also be given by its
+ * path from a root. Files go to paths whose folders are made first. Spawning and dumping depend on
+ * what the build includes; where that is absent they still compile and report failure.
  */
 #include "app/AppDriverHost.h"
 
@@ -76,8 +76,22 @@
 #endif
 }
 
+namespace {
+// The active object of that name or, when there is none, the one at that path of names from a
+// root ("Right/Lamp"). The path tells apart objects that share a name.
+eng::GameObject* FindByNameOrPath(eng::Engine& engine, const std::string& name) {
+  if (eng::GameObject* obj = eng::GameObject::Find(name)) return obj;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (eng::Scene* scene : {&engine.activeScene(), &engine.keptScene()}) {
+    eng::GameObject* obj = scene->FindPath(name);
+    if (obj && obj->activeInHierarchy()) return obj;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool AppDriverHost::QueryObject(const std::string& name, float& fx, float& fy) {
-  eng::GameObject* obj = eng::GameObject::Find(name);
+  eng::GameObject* obj = FindByNameOrPath(engine_, name);
   // An object that exists but is off screen counts as not found. The outputs are written after
   // both checks, so on false the caller's values are unchanged.
   if (!obj || !eng::UIQuery::IsOnScreen(obj)) return false;
